The size tests for raw files leave two documented limits of LibRawSizes unproven. The upper limit of 25000 is tried for the width but not for the height. The check for rows closer together than the raw width uses a picture that is too small anyway, so it would pass even if the pitch were ignored. Both limits need cases that fail if the rule is lost.

LibRawSizes promises four things about a usable record: both visible sides lie above 100 and below 25000, both margins lie below 4000, and stored rows start at least a raw width apart. The table in SizesAreUsableWithinTheirLimits covers the lower side limit and the margins in both directions, but it tries 24999 and 25000 for the width only. An implementation that compared only the width with 25000 would pass every row of the table.

The pitch rule has a subtler problem. The check at the end of the Bayer test sets raw_pitch to 16 bytes, which is 8 values against a raw width of 10, and expects the record to be refused. The picture in that record is 7 x 4, however, and both sides are far below 101, so the record is refused whatever its pitch is. The flag is also reused there, and nothing sets it to true just before the call. The expectation is correct, but it says nothing about the pitch.

For the height I add the pair 200 x 24999 and 200 x 25000 to the existing table, because its rows already hold independent widths and heights. The comment above the table then speaks of a side instead of a width. For the pitch I prefer a separate test to a further column in that table: most rows there would carry a pitch that has no bearing on them. Enlarging the record in the Bayer test is no better, since its small numbers are there to make sample positions easy to calculate. The old check stays, with a comment that admits its picture is too small.

The new test uses a visible part of 200 x 150 with margins of 10, in a stored frame of 210 x 160, so only the pitch can cause a refusal. With 418 bytes, rows lie 209 values apart and the record must be refused. With 420 bytes they lie exactly 210 apart and it must be accepted, which pins the comparison as "at least" and not "more than". A pitch of 512 bytes stands for padded rows and gives 256 values. A pitch of 0 describes a record before unpacking, where the raw width takes over, so it must give 210 and be usable. As a contrast, the present 16-byte case yields false with or without a pitch rule, whereas the 418-byte case yields false only if the rule exists.

Each case starts the flag as the opposite of the expected answer, so a call that leaves it untouched fails as well. I also compare PitchValues, because a correct verdict could otherwise hide a wrong conversion from bytes to values. The declared contract of LibRawSizes already gives all these results, so the program itself needs no change. The pitch in bytes goes into the failure message, which is enough to identify the case.

@@ -158,7 +158,7 @@
 
 TEST_F(RawFiles, SizesAreUsableWithinTheirLimits)
 {
-    // Cases sit on both sides of each limit: a side of 101 is usable and 100 is not, a width of
+    // Cases sit on both sides of each limit: a side of 101 is usable and 100 is not, a side of
     // 24999 is and 25000 is not, a margin of 3999 is and 4000 is not.
     struct
     {
@@ -167,7 +167,8 @@
     } cases[] = {
         {101, 101, 0, 0, true},     {100, 200, 0, 0, false},    {200, 100, 0, 0, false},
         {24999, 200, 0, 0, true},   {25000, 200, 0, 0, false},  {200, 200, 3999, 3999, true},
-        {200, 200, 4000, 0, false}, {200, 200, 0, 4000, false},
+        {200, 200, 4000, 0, false}, {200, 200, 0, 4000, false}, {200, 24999, 0, 0, true},
+        {200, 25000, 0, 0, false},
     };
     for (const auto& c : cases) {
         libraw_image_sizes_t record{};
@@ -249,9 +250,42 @@
 
     // A pitch below the raw width cannot hold the rows.
     record.raw_pitch = 2 * 8;
-    // 16 bytes hold 8 values, fewer than the 10 of a raw row.
+    // 16 bytes hold 8 values, fewer than the 10 of a raw row. The 7 x 4 picture is too small to be
+    // usable anyway, so the next test asks about the pitch with sides inside the limits.
     LibRawSizes(record, usable);
     EXPECT_FALSE(usable);
+}
+
+TEST_F(RawFiles, UsableSizesNeedRowsAtLeastARawWidthApart)
+{
+    // Sides and margins are well inside their limits, so the pitch alone decides. Rows exactly a
+    // raw width of 210 values apart are usable, and one value less is not.
+    struct
+    {
+        uint32_t pitchBytes, pitchValues;
+        bool usable;
+    } cases[] = {
+        // Before unpacking the record has no pitch, and the raw width takes its place.
+        {0, 210, true},
+        {2 * 209, 209, false},
+        {2 * 210, 210, true},
+        {2 * 256, 256, true},
+    };
+    for (const auto& c : cases) {
+        libraw_image_sizes_t record{};
+        record.raw_width = 210;
+        record.raw_height = 160;
+        record.width = 200;
+        record.height = 150;
+        record.left_margin = 10;
+        record.top_margin = 10;
+        record.raw_pitch = c.pitchBytes;
+        // The opposite of the expected answer, so a call that left it untouched would fail.
+        bool usable = !c.usable;
+        const TLibRawSizes sizes = LibRawSizes(record, usable);
+        EXPECT_EQ(usable, c.usable) << c.pitchBytes;
+        EXPECT_EQ(sizes.PitchValues, c.pitchValues) << c.pitchBytes;
+    }
 }
 
 TEST_F(RawFiles, Cr3FilesAlwaysGoToLibRawAsAMonoMosaic)
